The compositor gets alpha wrong in three ways. A visible child window with `WS_EX_LAYERED` and a constant alpha is drawn fully opaque, although `ListWindows` reports its alpha. A layered window whose attributes do not include `LWA_ALPHA` is still blended, and listed, with whatever alpha its record holds. The fourth byte of a window's surface, which drawing leaves alone, ends up in the composed picture.

Layered children should blend with their own descendants as a whole, the alpha should count only with `LWA_ALPHA`, in pictures and listing alike, and composed pixels should be opaque. Otherwise screenshots misrepresent the windows.

The compositor decides about alpha in three separate places, and they do not agree. `ComposeScreen` uses `w->alpha` for a top-level window with `WS_EX_LAYERED`, and 255 otherwise. `ListTree` applies the same expression to every window it lists, children included. `ComposeTree`, which draws children onto their parent, passes a literal 255 to `Blit` whatever the child's style is. A layered child with alpha 128 is therefore listed with 128 and painted as if it had 255.

With numbers: take a white child with alpha 128 over a black part of its parent. Today `Blit` gets 255, copies the row, and each color channel becomes 255. With the child's alpha passed in, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic. That is the same formula a top-level window already gets, so a child and a popup with equal attributes look equally translucent over equal backgrounds.

The second fault is in the condition itself. It looks at `WS_EX_LAYERED` only, but the window record also keeps `layeredFlags`, and the constant alpha is meant to count when `LWA_ALPHA` is among them. Suppose a layered window's record holds alpha 0 and its flags are just `LWA_COLORKEY`. Today `ComposeScreen` blends it with 0: a channel of 200 beneath stays (0 + 200 * 255 + 127) / 255 = 200, so the window is invisible. It should be drawn opaque, because the color key is stored but not applied. Whether `SetLayeredWindowAttributes` overwrites the stored alpha without `LWA_ALPHA` still has to be checked. If it does not, an alpha from an earlier call would probably linger instead, and it would be just as wrong to use it.

I want one answer to the question of which alpha a window is blended with, so I put the rule in a small helper, `AlphaOf`, and use it for the child, the top-level window and the listing. Repeating a longer condition in three places would invite the same disagreement again. The helper returns 255 unless both `WS_EX_LAYERED` and `LWA_ALPHA` are set, and the stored alpha otherwise.

For the child, the existing structure already gives the right kind of blending. `ComposeTree(*child)` returns a finished picture of the child with its own descendants, and that picture is then put on the parent with a single `Blit`. Passing the alpha at that point fades the child as a whole. Applying it earlier, when the child's surface is drawn onto its own image, would blend it with the black that the image is filled with and leave its descendants opaque. Nested layered windows follow naturally, because each level is blended once onto the level above it.

The root of `ComposeTree` must stay opaque. `ComposeWindow` promises one window with its children, opaque, at its own size, so a layered popup photographed alone must not be darkened by its own alpha. I leave the 255 for the window's own surface and say in the comment that the caller applies the alpha. This also prevents `ComposeScreen` from applying it twice.

The third fault is in `Blit`. At full alpha it copies whole rows, fourth byte included, while in the blending branch it leaves the destination's fourth byte alone. A surface's fourth byte carries no meaning, since drawing leaves it alone, yet the plain copy moves it into the picture. If a surface pixel is 10, 20, 30, 0, the composed pixel is 10, 20, 30, 0 today, although the picture is supposed to be opaque. Blending a layered child on top would then preserve that 0 as well.

I keep the row copy for the common full-alpha case, because it is cheap, and write 0xff into every fourth byte after either branch. The example pixel then comes out as 10, 20, 30, 0xff. The blending loop no longer needs to skip the fourth byte, since whatever it computes there is overwritten. The color formula and its rounding are unchanged, and so are the clipping bounds, so an opaque window's colors come out exactly as before. The PNG writer produces RGB files, so this part only shows to code that reads the rows directly.

At the edges, alpha 0 with `LWA_ALPHA` still leaves the colors beneath untouched, because (to * 255 + 127) / 255 equals `to`. Alpha 255 with `LWA_ALPHA` takes the copy branch. A layered window that has never been given attributes has no `LWA_ALPHA` in its record and is drawn opaque; the record's default alpha is 255, so that case looks the same as today.

A test should pin down a layered child at alpha 128 over a known background, with a grandchild inside it to show that the two fade together. It should also check a layered window whose flags are `LWA_COLORKEY` alone, expecting its plain colors on the screen and 255 from `ListWindows`. A third check should compose a layered popup alone and expect undimmed colors, with 0xff in the fourth byte of every pixel, including pixels under a blended child.

@@ -26,8 +26,17 @@
   s.EndAccess();
 }
 
+// The constant alpha a window is blended with over what lies beneath it. The stored value counts
+// only for a layered window whose attributes include LWA_ALPHA; any other window is opaque, also
+// a layered one that has just a color key, which is not applied.
+int AlphaOf(const zd::Window& w) {
+  const bool blended = (w.exStyle & WS_EX_LAYERED) && (w.layeredFlags & LWA_ALPHA);
+  return blended ? w.alpha : 255;
+}
+
 // Copies `width` x `height` of `src` to (dx, dy) of `dst`, clipped to `dst`, blended with
-// `alpha` (255: a plain copy).
+// `alpha` (255: a plain copy of the colors). The pixels written are opaque: the fourth byte of
+// `src` is not used, since drawing on a window's surface gives it no meaning.
 void Blit(Surface& dst, int dx, int dy, Surface& src, int width, int height, int alpha) {
   // x0 and y0 skip source pixels that fall left of or above dst; x1 and y1 stop at the smallest of
   // the requested size, the source and the room after the offset. Example: dx = -10, width 50, src
@@ -41,25 +50,27 @@
   for (int y = y0; y < y1; ++y) {
     const uint8_t* from = src.Row(y) + 4 * x0;
     uint8_t* to = dst.Row(y + dy) + 4 * (x0 + dx);
-    // At full alpha whole rows are copied, alpha bytes included.
+    const int bytes = 4 * (x1 - x0);
     if (alpha >= 255) {
-      std::copy_n(from, 4 * (x1 - x0), to);
-      continue;
+      // At full alpha whole rows are copied.
+      std::copy_n(from, bytes, to);
+    } else {
+      for (int i = 0; i < bytes; ++i) {
+        // Adding 127 rounds to nearest: from 200, to 100, alpha 128 gives (25600 + 12700 + 127) /
+        // 255 = 150.
+        to[i] = static_cast<uint8_t>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+      }
     }
-    for (int i = 0; i < 4 * (x1 - x0); ++i) {
-      // When blending, the destination's alpha byte is left as it is.
-      if (i % 4 == 3) continue;
-      // Adding 127 rounds to nearest: from 200, to 100, alpha 128 gives (25600 + 12700 + 127) /
-      // 255 = 150.
-      to[i] = static_cast<uint8_t>((from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
-    }
+    // Either way the alpha bytes now hold something derived from `src`; make them opaque.
+    for (int i = 3; i < bytes; i += 4) to[i] = 0xff;
   }
   dst.EndAccess();
   src.EndAccess();
 }
 
-// The window with its visible children drawn on it, each clipped to its parent. Under the
-// lock.
+// The window with its visible children drawn on it, each clipped to its parent and blended with
+// its own alpha. The window itself is opaque here; its alpha is for the caller to apply. Under
+// the lock.
 std::shared_ptr<Surface> ComposeTree(const zd::Window& w) {
   // A zero or negative size becomes 1 so Create gets a usable size.
   std::shared_ptr<Surface> image = Surface::Create(std::max(1, w.width()), std::max(1, w.height()));
@@ -72,8 +83,11 @@
     const zd::Window* child = zd::FindQuiet(*it);
     if (!(child->style & WS_VISIBLE) || child->width() <= 0 || child->height() <= 0) continue;
     if (std::shared_ptr<Surface> part = ComposeTree(*child)) {
-      // The child's rect is relative to its parent's image; Blit clips the child to it.
-      Blit(*image, child->rect.left, child->rect.top, *part, child->width(), child->height(), 255);
+      // The child's rect is relative to its parent's image; Blit clips the child to it. `part`
+      // already holds the child's own children, so a layered child fades as a whole over its
+      // parent and the siblings below it.
+      Blit(*image, child->rect.left, child->rect.top, *part, child->width(), child->height(),
+           AlphaOf(*child));
     }
   }
   return image;
@@ -94,8 +108,8 @@
   info.rect = RECT{origin.x, origin.y, origin.x + w->width(), origin.y + w->height()};
   info.visible = zd::VisibleChain(*w);
   info.enabled = !(w->style & WS_DISABLED);
-  // Windows that are not layered report 255.
-  info.alpha = (w->exStyle & WS_EX_LAYERED) ? w->alpha : 255;
+  // The alpha the window is drawn with; windows that are not blended report 255.
+  info.alpha = AlphaOf(*w);
   info.parentClass = ClassOf(w->parent);
   info.ownerClass = ClassOf(w->owner);
   out.push_back(std::move(info));
@@ -121,8 +135,7 @@
     if (!(w->style & WS_VISIBLE) || w->width() <= 0 || w->height() <= 0) continue;
     std::shared_ptr<Surface> image = ComposeTree(*w);
     if (!image) continue;
-    const int alpha = (w->exStyle & WS_EX_LAYERED) ? w->alpha : 255;
-    Blit(*screen, w->rect.left, w->rect.top, *image, w->width(), w->height(), alpha);
+    Blit(*screen, w->rect.left, w->rect.top, *image, w->width(), w->height(), AlphaOf(*w));
   }
   return screen;
 }
